The bookkeeping for OpenAL sources is spread through the output class. Which sources exist and which are idle live in two separate lists that the taking, releasing and closing code each handle directly. The code that takes a source tests the idle list twice, and stopping a voice and reclaiming a finished one repeat the same two steps. Please bring the source bookkeeping together in one place and have both ways of ending a voice share one path, so that the pool's rules can be read and changed safely. Playback, the limit of 32 sources, the warning and the shutdown order must stay as they are.

The output lends OpenAL sources to voices, and two vectors describe the state of that loan: `_allSources` holds every source ever generated, and `_free` holds the ones that no voice is using. They only make sense together, because `_free` has to stay a subset of `_allSources`. Today that rule is not stated anywhere near the two members, and `TakeSource`, `Release` and `Close` each maintain a part of it. Someone who wants to change how sources are pooled has to find all three and keep them in step.

`TakeSource` is also harder to read than its job deserves. Its first condition is `_free.empty() && _allSources.size() < kMaxSources`, which leads to generation. Then comes a second `_free.empty()` test that returns false, and the ordinary case, reusing an idle source, is what remains at the bottom. There are really three situations: an idle source exists, the pool may still grow, or the pool is full. The present order makes the reader derive the third from the failure of the first condition combined with the second.

The other repetition is in how voices end. `Stop` finds the voice, calls `Release(it->second)` and erases the entry. `Update` calls `Release(it->second)` and erases the entry when the state is `AL_STOPPED`. Both steps must always happen together. If only the release happened, `_voices` would still map the voice to a source that might already belong to another voice. If only the erase happened, the source would never return to `_free`. That pairing deserves a single definition.

I want a small class, `SourcePool`, in the same anonymous namespace, which owns both vectors and is the only code that touches them. It needs three operations: `Take`, `Release` and `DeleteAll`. The limit `kMaxSources` stays where it is, just above the class, since the warning in `Start` also prints it. The output class then keeps one `_sources` member in place of the two vectors, and the subset rule can be written as a comment beside the private list it concerns.

I considered only reordering the conditions in `TakeSource` and leaving the vectors where they are. That would remove the double test, but `Close` would still reach into both lists, and the rule connecting them would still have no home. I also considered an RAII handle per source that returns itself to the pool on destruction. That is too much for this file: the handles would have to be dropped before the context is destroyed, which adds a lifetime question to a shutdown order that is explicit today.

For the same reason `SourcePool` gets no destructor. Deleting sources needs the context to be current, and only `Close` knows when that holds. A destructor on the pool would run after the body of the output's destructor, by which time `Close` has already destroyed the context. An explicit `DeleteAll`, called at the point where the sources are deleted now, keeps the sequence visible: stop and delete the sources, delete the buffers, release the context, destroy it, then close the device.

`Take` keeps the shape that `TakeSource` has, a bool result with the source returned through a reference. Returning a `std::optional` would be a reasonable alternative, but `Start` already declares `source` and tests the bool, so only the call itself has to change there. The warning that follows, including its `_warnedFull` flag, stays with `Start`. Whether a dropped sound is worth a log line is a decision for the output and not for the pool.

Inside `Take` I put reuse first. If `_free` is not empty, it pops the back element and returns true. Otherwise, if `_all` has reached `kMaxSources`, it returns false. Otherwise it generates a source. This is equivalent to the present order because generation today requires `_free` to be empty as well. The extra `alGetError()` before `alGenSources` has to move along with it, together with its comment, since without it a stale error from an earlier call would make a successful generation look like a failure.

Two cases show the equivalence. On the very first start both lists are empty. The present code finds `_free` empty and 0 less than 32, so it generates a source and `_allSources` grows to 1. The new code skips the reuse branch, sees that 0 is not at least 32, generates a source, and `_all` grows to 1. The voice gets a freshly generated source either way, and a failed generation returns false in both versions without recording anything.

In the second case 32 sources exist and all are playing. One more start finds `_free` empty and a size of 32, so both versions return false and the sound is dropped. If one voice is then stopped, its source goes into `_free`. The next start fails the present code's first condition because `_free` is not empty, passes the second test, and pops that source. The new code pops the same source in its first branch. Both take from the back, so the most recently released source is still reused first.

For ending voices I add a private `EndVoice` that takes an iterator, releases the source and returns the result of `_voices.erase(it)`. `Update` needs that returned iterator to continue its loop, while `Stop` can ignore it. Taking an iterator instead of a `VoiceId` spares `Update` a second lookup for an entry it already holds. The signature needs the map's type, so I name it `VoiceMap` and use the same name for the member. `Stop` with an unknown id still does nothing.

`Close` needs some care. Today both source lists are cleared even when `_context` is null, whereas `DeleteAll` clears them inside the `_context` branch. That makes no practical difference: a source is recorded only after `alGenSources` completes without an error, which requires a current context, and `Close` empties the lists whenever it has one. A repeated `Close` therefore finds an empty pool. `_buffers` and `_voices` keep their unconditional clears, because they are not part of the pool.

`DeleteAll` returns early when no source was generated, which keeps the present behaviour of not calling `alDeleteSources` with an empty list. It goes through `_all` and not `_free`, so sources still held by voices are stopped and deleted too. The voices that refer to them are forgotten a few lines later by `_voices.clear()`. Outside this code nothing changes: `AudioService::OpenDevice` obtains the output through `CreateOpenAlOutput` and uses it through the `AudioOutput` interface, neither of which is affected.

No new result needs a test, but the behaviour being preserved is worth pinning down where an OpenAL device is available. Such a test would start 33 looping voices and expect one warning, then stop one voice, start another and expect no second warning. It would also stop an id that was never started, and destroy the output while voices are still playing. Since `SourcePool` is internal to this file, the test has to go through the public interface. Reuse after a stop would need a query of the playing sources to be observed directly, because the warning is logged only once.

@@ -23,6 +23,50 @@
 // Enough for a busy fight (arrows, hits, coins) without starving the mixer.
 constexpr std::size_t kMaxSources = 32;
 
+// The sources lent to voices: generated one at a time up to kMaxSources, and reused once they are
+// released. Every call that reaches OpenAL acts on the current context, so the owner has to call
+// DeleteAll before it gives that context up.
+class SourcePool {
+public:
+    // False when all sources are lent out, or when OpenAL cannot generate another one.
+    bool Take(ALuint& source) {
+        // Reuse comes first, so the pool grows only while every generated source is lent out.
+        if (!_free.empty()) {
+            source = _free.back();
+            _free.pop_back();
+            return true;
+        }
+        if (_all.size() >= kMaxSources) return false;
+        // Clears any earlier error, so the check below reflects alGenSources alone.
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return false;
+        _all.push_back(source);
+        return true;
+    }
+
+    void Release(ALuint source) {
+        // The order matters: OpenAL refuses to change the buffer of a playing source. Detaching it
+        // also means an idle source no longer refers to a clip.
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        _free.push_back(source);
+    }
+
+    // Stops and deletes every source, lent out or idle, and leaves the pool empty.
+    void DeleteAll() {
+        if (_all.empty()) return;
+        for (ALuint source : _all) alSourceStop(source);
+        alDeleteSources(static_cast<ALsizei>(_all.size()), _all.data());
+        _all.clear();
+        _free.clear();
+    }
+
+private:
+    std::vector<ALuint> _all;
+    std::vector<ALuint> _free;  // the part of _all that no voice holds
+};
+
 class OpenAlOutput final : public AudioOutput {
 public:
     explicit OpenAlOutput(std::string deviceName) : _deviceName(std::move(deviceName)) {}
@@ -47,7 +91,7 @@
         ALuint source = 0;
         // A dropped sound gets no entry in _voices, so a later Change or Stop with its id does
         // nothing. The warning is logged once in the lifetime of this output.
-        if (!TakeSource(source)) {
+        if (!_sources.Take(source)) {
             if (!_warnedFull) Log::Warning("audio: all ", kMaxSources, " voices busy; extra sounds are dropped");
             _warnedFull = true;
             return;
@@ -63,10 +107,7 @@
     }
 
     void Stop(VoiceId voice) override {
-        auto it = _voices.find(voice);
-        if (it == _voices.end()) return;
-        Release(it->second);
-        _voices.erase(it);
+        if (auto it = _voices.find(voice); it != _voices.end()) EndVoice(it);
     }
 
     void SetListenerVolume(float volume) override { alListenerf(AL_GAIN, std::max(volume, 0.0f)); }
@@ -78,8 +119,7 @@
             // A looping source does not reach this state by itself, so it holds its place in the
             // pool until Stop.
             if (state == AL_STOPPED) {
-                Release(it->second);
-                it = _voices.erase(it);
+                it = EndVoice(it);
             } else {
                 ++it;
             }
@@ -98,27 +138,12 @@
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     }
 
-    bool TakeSource(ALuint& source) {
-        if (_free.empty() && _allSources.size() < kMaxSources) {
-            // Clears any earlier error, so the check below reflects alGenSources alone.
-            alGetError();
-            alGenSources(1, &source);
-            if (alGetError() != AL_NO_ERROR) return false;
-            _allSources.push_back(source);
-            return true;
-        }
-        if (_free.empty()) return false;
-        source = _free.back();
-        _free.pop_back();
-        return true;
-    }
+    using VoiceMap = std::unordered_map<VoiceId, ALuint>;
 
-    void Release(ALuint source) {
-        // The order matters: OpenAL refuses to change the buffer of a playing source. Detaching it
-        // also means an idle source no longer refers to a clip.
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        _free.push_back(source);
+    // Puts the voice's source back and forgets the voice; returns the entry after it.
+    VoiceMap::iterator EndVoice(VoiceMap::iterator it) {
+        _sources.Release(it->second);
+        return _voices.erase(it);
     }
 
     // Clips are few and small, so their buffers live as long as the device.
@@ -144,15 +169,12 @@
     // attached to one; the context is released before it is destroyed, and the device closes last.
     void Close() {
         if (_context) {
-            for (ALuint s : _allSources) alSourceStop(s);
-            if (!_allSources.empty()) alDeleteSources(static_cast<ALsizei>(_allSources.size()), _allSources.data());
+            _sources.DeleteAll();
             for (auto& [id, buffer] : _buffers) alDeleteBuffers(1, &buffer);
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(_context);
         }
         if (_device) alcCloseDevice(_device);
-        _allSources.clear();
-        _free.clear();
         _buffers.clear();
         _voices.clear();
         _context = nullptr;
@@ -162,10 +184,9 @@
     std::string _deviceName;
     ALCdevice* _device = nullptr;
     ALCcontext* _context = nullptr;
-    std::vector<ALuint> _allSources;
-    std::vector<ALuint> _free;
+    SourcePool _sources;
     std::unordered_map<std::uint64_t, ALuint> _buffers;
-    std::unordered_map<VoiceId, ALuint> _voices;
+    VoiceMap _voices;
     bool _warnedFull = false;
 };
 
